The leaving tests check what the reader gets once the local cache is left, but not what the player is told. A give-up that is reported twice, or not at all, would pass them. They also have no case where the player closes the cache itself in the middle of a segment.

Please pin down the give-up report in the full-disk tests. Also cover a close during reading, a close after a give-up, and an attempt to turn the cache on again, including what remains in the folder. Players act on these reports, so they matter as much as the bytes.

The tests I am changing follow the handle out of its local cache and then look at the bytes. The redirect case ends with a `ReadAll` that has to contain "nothing more after", the range case ends with a `ReadAll` that has to be empty, and the case of the unknown end closes with `Count(416)` being 0. These are all statements about the reader or about codes of the message callback. None of them asks what the cache state callback has received.

That callback is part of the contract. The public header defines `ZV_SEG_CACHE_STATE_GIVEN_UP` for a cache that is given up because a file can be neither made nor written, with the value 0. It also promises a `ZV_SEG_CACHE_STATE_BUFFERED` report of 0 when the local cache is left. A player that shows a buffer bar depends on both, and a regression there would not change a single byte that these tests compare.

`SegPlayer` already keeps every report as a pair of type and value, and `States()` returns them. So I need no new recording, only a way to pick one type out of the list. A small fixture helper, `Reported`, returns the values of one type in order of arrival. With it one matcher can check both how many reports came and what they said.

There is a timing point. `WaitUntilLeft` watches `isLocalCache`, and the callbacks of this library are made after its mutex has been given back. The flag can therefore be 0 a moment before the report has reached the player. A check directly after `WaitUntilLeft` would probably fail now and then, so `ExpectGivenUpOnce` first waits until there is at least one report and only then compares the list with `ElementsAre(0)`.

I considered putting that wait into `WaitUntilLeft` itself, since the full-disk tests already call it. I decided against it, because the helper would then mean two things, and a missing report would look like a cache that was not left. It would also be wrong for a cache that the player closes, where no give-up report may come at all. Two separate helpers keep the failure messages honest.

A concrete example is the redirect case with its 600000-byte segment. Suppose the library reported the give-up twice, so that the states contained the pair (1, 0) two times. Under the present lines the test reads on, finds "nothing more after" and passes. Under the new lines `Reported` returns the values 0 and 0, and `ElementsAre(0)` fails because it accepts exactly one element. If no report came, the wait would run out and the first expectation would fail instead.

In the existing tests the new check goes at the very end, after the last read. That position covers more than one directly behind the give-up would. In the range case it comes after the second segment has been opened directly and read, so a second report caused by that Open would be caught too. The check is inside the loop over `isSetBefore`, and each round makes its own player, so the expected count is one in each round.

The other gap is leaving by choice. The header says that `ZV_HttpBaseSegCacheCloseLocalCache` stops the workers, deletes the cache files and reports 0 ms, that Read gives nothing until the next Open, and that this Open is a direct one. The test in which a closer thread races with a give-up is about something else, namely that the reader gets its own segment. I want a plain case without a race in which each of those promises is checked once.

For that case I reuse `HoldAll`, which stops each answer at byte 80000 until its gate is opened. After `ReadTo(60001)` the only worker in use waits for the rest of a 600000-byte segment, so the cache is surely closed in the middle of a download. It also means that no segment is completed around the close, so the last buffered report has to be the one of the close itself. I compare the number of buffered reports before and after, because an earlier report of 0 should not satisfy the check.

Before the close I assert that the folder holds at least one file. Without that, the later expectation of 0 files could be true for the wrong reason. After the close, one `ReadOnce(1000)` must leave `Position()` where it was. I do not check the result code of that read, because the header only promises that nothing is delivered, and the test should not fix more than that. Then the gate opens and both segments are played from their first byte.

Closing a cache that was already given up is a third situation. The header says that without the local cache the call only deletes the files that are left. The new test fills the disk, reads the segment to its end over the network, closes, and expects an empty folder. It then plays the next segment and requires that there is still exactly one give-up report. It needs the file limit, so it begins with `ZV_NEEDS_FILE_LIMIT()` like its neighbours and is skipped on Windows.

The last case is that a handle which has left the cache stays direct. `ZV_HttpBaseSegCacheSetLocalCache` is documented as working once, with later calls refused. I run it for both ways out: a close by the player, and a prefix that points into a missing folder, where no file can be made. The second call gets a folder that exists, so a library that wrongly accepted it would turn `isLocalCache` back to 1 or leave a file behind. The same loop can also tell the two exits apart, since the close must give no give-up report and the missing folder must give exactly one.

The missing folder has the further advantage that it needs no file limit, so the give-up report is checked on every system. I set up that player by hand because `NewPlayer` takes no prefix. Three lines repeated in one more place are cheaper than another parameter for the whole fixture.

No library code changes, and the expectations that are there now stay as they are. The comment at the top of the file has to change, because it names a full disk as the only reason for leaving the cache, and that is no longer the whole subject. What I rely on without having checked it here is that `SegPlayer` registers the state callback whenever it turns the cache on. That is very probably so, since it offers no separate call for it.

@@ -1,5 +1,6 @@
 // What is easily lost when things change hands: redirects that lead nowhere, workers that cannot start, and the moment at
-// which the handle leaves its local cache because the disk is full.
+// which the handle leaves its local cache, because no file can be made or written or because the player closes it: what
+// is read then, what the player is told, and what stays in the folder.
 #include <thread>
 
 #include "FileLimit.h"
@@ -25,6 +26,21 @@
   }
   static bool WaitUntilLeft(const SegPlayer& player) {
     return WaitUntil([&] { return player.Get()->isLocalCache.load() == 0; });
+  }
+  // The values of all reports of that type so far, first to last.
+  static std::vector<int32_t> Reported(const SegPlayer& player, int32_t type) {
+    std::vector<int32_t> values;
+    for (const auto& [reported, value] : player.States()) {
+      if (reported == type) {
+        values.push_back(value);
+      }
+    }
+    return values;
+  }
+  // The report may come a moment after the flag that WaitUntilLeft looks at.
+  static void ExpectGivenUpOnce(const SegPlayer& player) {
+    EXPECT_TRUE(WaitUntil([&] { return !Reported(player, ZV_SEG_CACHE_STATE_GIVEN_UP).empty(); }));
+    EXPECT_THAT(Reported(player, ZV_SEG_CACHE_STATE_GIVEN_UP), testing::ElementsAre(0));
   }
   static void PutNowhere(origin::Server* server, const Segment& segment) {
     server->Script(segment.target, {origin::Status(302, "a page, no media")});
@@ -63,6 +79,7 @@
   ASSERT_TRUE(WaitUntilLeft(*player));
   ASSERT_TRUE(player->WaitForAnyCode());
   EXPECT_THAT(player->ReadAll(1000, 500), testing::HasSubstr("nothing more after"));
+  ExpectGivenUpOnce(*player);
 }
 
 // The first worker, the only one in use, may get no buffer before the others have started, or after.
@@ -115,6 +132,7 @@
     direct.isRange = false;
     player->Open(Url(second), direct);
     EXPECT_EQ(player->ReadAll(), "");
+    ExpectGivenUpOnce(*player);
   }
 }
 
@@ -138,6 +156,7 @@
   ASSERT_TRUE(WaitUntilLeft(*player));
   EXPECT_EQ(player->ReadAll(), "");
   EXPECT_EQ(player->Count(416), 0);
+  ExpectGivenUpOnce(*player);
 }
 
 // The worker that leaves the cache waits for a callback; meanwhile another thread closes the cache and the reader opens the
@@ -169,5 +188,78 @@
   EXPECT_EQ(player.ReadAll(), "");
 }
 
+// The only worker in use stands in the middle of its download, so the last report is the one of the closing.
+TEST_F(LeavingTest, ACacheThatIsClosedWhileASegmentIsReadLeavesNothingBehind) {
+  const Segment first = PutSegment(0, 600000);
+  const Segment second = PutSegment(1, 100000);
+  const auto gate = HoldAll();
+  const auto player = NewPlayer({first, second});
+  player->Open(Url(first), first);
+  ASSERT_EQ(player->ReadTo(60001), "");
+  ASSERT_GT(FilesInFolder(), 0);
+  const uint64_t position = player->Position();
+  const size_t before = Reported(*player, ZV_SEG_CACHE_STATE_BUFFERED).size();
+  ZV_HttpBaseSegCacheCloseLocalCache(player->Get());
+  EXPECT_EQ(player->Get()->isLocalCache.load(), 0);
+  EXPECT_EQ(FilesInFolder(), 0);
+  const std::vector<int32_t> buffered = Reported(*player, ZV_SEG_CACHE_STATE_BUFFERED);
+  ASSERT_GT(buffered.size(), before);
+  EXPECT_EQ(buffered.back(), 0);
+  EXPECT_EQ(player->ReadOnce(1000), "");
+  EXPECT_EQ(player->Position(), position);
+  gate->Open();
+  EXPECT_EQ(player->Play(Url(first), first), "");
+  EXPECT_EQ(player->Play(Url(second), second), "");
+  EXPECT_THAT(Reported(*player, ZV_SEG_CACHE_STATE_GIVEN_UP), testing::IsEmpty());
+}
+
+TEST_F(LeavingTest, ClosingACacheThatWasGivenUpClearsTheFolderAndIsNoSecondGivingUp) {
+  ZV_NEEDS_FILE_LIMIT();
+  const Segment first = PutSegment(0, 600000);
+  const Segment second = PutSegment(1, 100000);
+  const FileLimit full(kLimit);
+  const auto gate = HoldAll();
+  const auto player = NewPlayer({first, second});
+  player->Open(Url(first), first);
+  ASSERT_EQ(player->ReadTo(60001), "");
+  gate->Open();
+  ASSERT_TRUE(WaitUntilLeft(*player));
+  EXPECT_EQ(player->ReadAll(), "");
+  ZV_HttpBaseSegCacheCloseLocalCache(player->Get());
+  EXPECT_EQ(FilesInFolder(), 0);
+  EXPECT_EQ(player->Play(Url(second), second), "");
+  ExpectGivenUpOnce(*player);
+}
+
+// Closed by the player, or given up because its folder is missing: a folder that is there does not bring it back.
+TEST_F(LeavingTest, ACacheThatWasLeftCannotBeTurnedOnAgain) {
+  const std::vector<Segment> segments = PutSegments(2, 100000);
+  const std::string prefix = Prefix();
+  const LocalCacheParam param = {40, prefix.c_str()};
+  for (const bool isClosed : {true, false}) {
+    SCOPED_TRACE(isClosed);
+    SegPlayer player;
+    player.UseFiles(isClosed ? prefix : prefix + "missing/");
+    player.SetList(2);
+    for (const Segment& segment : segments) {
+      player.Add(Url(segment), segment);
+    }
+    player.Open(Url(segments[0]), segments[0]);
+    if (isClosed) {
+      ZV_HttpBaseSegCacheCloseLocalCache(player.Get());
+    }
+    ASSERT_TRUE(WaitUntilLeft(player));
+    ZV_HttpBaseSegCacheSetLocalCache(player.Get(), &param, 1);
+    EXPECT_EQ(player.Get()->isLocalCache.load(), 0);
+    EXPECT_EQ(player.Play(Url(segments[1]), segments[1]), "");
+    EXPECT_EQ(FilesInFolder(), 0);
+    if (isClosed) {
+      EXPECT_THAT(Reported(player, ZV_SEG_CACHE_STATE_GIVEN_UP), testing::IsEmpty());
+    } else {
+      ExpectGivenUpOnce(player);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace seg
